On processors without SSE2 the scalar map is the kernel that really runs, yet its innermost loop looks up the kernel image row again and works out the lane with a division and a remainder for every template pixel of every window. The preparation spells out the same vector layout separately, so the two can drift apart. The scalar map should walk each template row directly, and the position of a vector within a kernel row should be defined once for both functions. Kernels and map values must stay identical, every window must still be summed directly in 64 bits, and nothing new may be allocated.

The scalar map computes three sums for each output value: `s`, `s2` and `st`. The first two need only the source pixel. For `st` the loop calls the lambda `templatePixel(r, c)`, which asks `kernel.kernel_image` for row `r`, casts the pointer, and indexes it with `64 * (p / 8) + p % 8`. All of that is written inside the loop over `c`, so it belongs to every pixel of every window, although the row pointer depends only on `r` and the column index simply counts upwards. A compiler may hoist some of it, but the source should not rely on that.

This would not matter if the function were only a test reference. However, the dispatch also selects the scalar twin when the processor has no SSE2, so this loop is production code there. The file's opening comment mentions only the reference role, which makes the cost easy to dismiss, so I state the second role in that comment as well.

There is also a maintenance problem. The preparation writes lane `m` of vector `(j, k)` at `64 * j + 8 * k + m`, while the map reads it back through its own formula for shift 0. These are two versions of one layout rule, each with its own literals. I put the rule into `vectorStart(block, shift)`, which returns `kLanes * (kLanes * block + shift)`, and both functions use it. The preparation keeps its three loops and its test `p >= 0 && p < cols`, and now takes a pointer to the start of each vector before filling its eight lanes.

For the map I add `addWindowRow`, which adds one row of a window to a `WindowSums`. It steps through the template columns in groups of eight, points at the unshifted vector of the matching block, and multiplies lane by lane. The kernel row pointer is fetched once per window row, and the only division left is one per group of eight columns, to find the block. The accumulators are still `std::int64_t`, and each source pixel is widened to 64 bits before any multiplication, so the exactness argument does not change.

One alternative is to unpack the template into a flat array before the loops. That makes the inner loop slightly simpler, but it needs storage. A local `std::vector` would allocate on every call, which conflicts with the promise that a warm workspace allocates nothing. Borrowing the workspace ring would contradict the comment that the ring is not used here. Reading the vectors in place needs neither.

Another alternative is to keep running totals for `s` and `s2`, as the vector kernels do. That would save more arithmetic, but the scalar map is useful as a reference because it sums each window on its own. If it shared the sliding-window idea, it could share the same mistakes. For a similar reason I keep reading only shift 0. If the scalar map used the shift that belongs to the output column, a faulty shifted vector could give the same wrong value in both implementations and go unnoticed.

The edge case that needs care is a width that is not a multiple of eight. With `kernel.cols` equal to 9, the last template pixel is `p = 8`, and the present lambda reads index `64 * 1 + 0`, which is 64. In the new loop the second group has `first = 8`, `vectorStart(1, 0)` is also 64, and `std::min(kLanes, cols - first)` limits the group to one lane, so no source pixel beyond the window is read. On the preparation side, block 1, shift 3, lane 2 is index 64 + 24 + 2 = 90 today and holds `row[7]`. The new code computes 88 + 2 = 90 and stores the same pixel.

For a whole value, take a template of one row holding 1 to 9 and a source window with the same pixels. Both versions get `s` = 45, `s2` = 285 and `st` = 285 with `n` = 9. The numerator is 9 · 285 − 45 · 45 = 540 and each variance term is 540, so the output is 1. The sums are integers and `nccValue` receives the same arguments as before, so the floats match bit for bit, not just approximately.

Tests should compare the scalar map with windows summed independently from the original template, at widths 1, 7, 8, 9, 16 and 17, because these cover a partial group, an exact group and a group of one lane. Comparing the scalar kernel image with the vector preparations for all eight shifts checks `vectorStart` on the writing side. Neither signature changes, so callers and the dispatch need no adjustment.

@@ -1,15 +1,57 @@
 // The scalar twins of the kernels: the kernel layout written lane by lane, and
 // the map with every window summed directly in 64 bits. They share only the
 // checks, the workspace sizing and the NCC formula with the vector kernels, so
-// they serve as their reference.
+// they serve as their reference. They are also the kernels that run on
+// processors without SSE2.
 
 #include "posekit/imagetransform/detail/NccKernelSetup.h"
 #include "posekit/imagetransform/detail/NccValue.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ov::image::ops::stats {
 
 using ov::geom::iRect2D;
 using ov::vector::dVector2;
+
+namespace {
+
+/// Lanes of a kernel vector, and shifts (vectors) of a block.
+constexpr std::int32_t kLanes = 8;
+
+/// Index of lane 0 of vector (block, shift) within a kernel image row.
+constexpr std::int32_t vectorStart(std::int32_t block, std::int32_t shift) noexcept
+{
+  return kLanes * (kLanes * block + shift);
+}
+
+/// Σs, Σs² and Σst of one window.
+struct WindowSums
+{
+  std::int64_t s = 0;
+  std::int64_t s2 = 0;
+  std::int64_t st = 0;
+};
+
+/// Adds one row of a window. The template row is read from the unshifted vectors, where
+/// pixel p is lane p % 8 of vector (p / 8, 0).
+void addWindowRow(const std::uint8_t* src_row, const std::int16_t* kernel_row, std::int32_t cols,
+                  WindowSums& sums)
+{
+  for (std::int32_t first = 0; first < cols; first += kLanes) {
+    const std::int16_t* tpl_lanes = kernel_row + vectorStart(first / kLanes, 0);
+    const std::int32_t used = std::min(kLanes, cols - first);
+    for (std::int32_t m = 0; m < used; ++m) {
+      const std::int64_t p = src_row[first + m];
+      sums.s += p;
+      sums.s2 += p * p;
+      sums.st += p * tpl_lanes[m];
+    }
+  }
+}
+
+} // namespace
 
 int nccKernelMxN_scalar(const Image<GRAY_8U>& tpl, const dVector2& offset, const iRect2D& tpl_roi,
                         NccKernel& kernel)
@@ -23,11 +65,13 @@
     const std::uint8_t* row = tpl.rowPointer(tpl_roi.y() + r) + tpl_roi.x();
     auto* out = reinterpret_cast<std::int16_t*>(kernel.kernel_image.rowPointer(r));
     for (std::int32_t j = 0; j < blocks; ++j)
-      for (std::int32_t k = 0; k < 8; ++k)
-        for (std::int32_t m = 0; m < 8; ++m) {
-          const std::int32_t p = 8 * j + m - k;
-          out[64 * j + 8 * k + m] = p >= 0 && p < cols ? row[p] : 0;
+      for (std::int32_t k = 0; k < kLanes; ++k) {
+        std::int16_t* lanes = out + vectorStart(j, k);
+        for (std::int32_t m = 0; m < kLanes; ++m) {
+          const std::int32_t p = kLanes * j + m - k;
+          lanes[m] = p >= 0 && p < cols ? row[p] : 0;
         }
+      }
     for (std::int32_t x = 0; x < cols; ++x) {
       sum += row[x];
       sum_squares += std::int64_t{row[x]} * row[x];
@@ -46,27 +90,15 @@
   const auto f =
       stats::detail::beginNccMap(src, src_roi, workspace, result_map, exact_size, kernel.rows);
   const std::int64_t n = std::int64_t{kernel.cols} * kernel.rows;
-  // Template pixel p of a row is lane p % 8 of vector (p / 8, 0).
-  auto templatePixel = [&](std::int32_t r, std::int32_t p) -> std::int64_t {
-    const auto* row = reinterpret_cast<const std::int16_t*>(kernel.kernel_image.rowPointer(r));
-    return row[64 * (p / 8) + p % 8];
-  };
   for (std::int32_t v = 0; v < f.map_rows; ++v) {
     float* out = reinterpret_cast<float*>(result_map.rowPointer(v));
     for (std::int32_t u = 0; u < f.map_cols; ++u) {
-      std::int64_t s = 0;
-      std::int64_t s2 = 0;
-      std::int64_t st = 0;
-      for (std::int32_t r = 0; r < kernel.rows; ++r) {
-        const std::uint8_t* row = src.rowPointer(src_roi.y() + v + r) + src_roi.x() + u;
-        for (std::int32_t c = 0; c < kernel.cols; ++c) {
-          const std::int64_t p = row[c];
-          s += p;
-          s2 += p * p;
-          st += p * templatePixel(r, c);
-        }
-      }
-      out[u] = stats::detail::nccValue(n, s, s2, st, kernel.sum, f.var_t);
+      WindowSums sums;
+      for (std::int32_t r = 0; r < kernel.rows; ++r)
+        addWindowRow(src.rowPointer(src_roi.y() + v + r) + src_roi.x() + u,
+                     reinterpret_cast<const std::int16_t*>(kernel.kernel_image.rowPointer(r)),
+                     kernel.cols, sums);
+      out[u] = stats::detail::nccValue(n, sums.s, sums.s2, sums.st, kernel.sum, f.var_t);
     }
   }
 }
